The text tests call the layout and drawing functions without ever asking for a paragraph direction, although RightToLeftReading and LeftToRightReading are part of the interface. A line that stays at the wrong edge, or a closing mark that lands on the wrong side, would pass unnoticed. Please cover both flags for the calculated rectangle, the character boxes and the layout of a single line, and cover RightToLeftReading for drawing with an opaque background. The tests should show that the direction moves a line without changing its breaks or its size. All existing checks must stay.

The text interface has two flags that fix how a paragraph reads. RightToLeftReading makes it read right to left whatever its first strong character is, and LeftToRightReading does the opposite. The header also says where the lines go: a left-to-right paragraph stands at the rectangle's left edge and a right-to-left one at its right edge. The present tests pass 0, WordBreak, EndEllipsis or CalculateRect, so the side a line stands on is only ever checked for the default.

The clearest sign of the gap is in TheCharacterBoxFollowsTheLayout. It expects box.left to be area.left plus the width of c.before, so every row assumes a line that begins at the left edge. A row with RightToLeftReading could not simply be appended, because that expectation would be wrong for it. The table therefore needs a way to say that a line ends at the right edge instead.

Take "Hello" with RightToLeftReading and index 3 as an example. The area runs from 5 to 5 + splitWidth, and the present formula would ask for 5 plus the width of "Hel". A right-to-left line ends at area.right, so its start is area.right minus the width of "Hello", and the second l stands the width of "Hel" further on. The two answers differ by splitWidth minus the width of "Hello", which is more than zero because splitWidth also has room for the space and the W.

I want the expectation to stay derived from measured pieces, as it is now. BoxCase gets one more member, whole, which holds the complete line when that line stands at the right edge and is null otherwise. The expected start of the line is then area.right minus the width of whole, or area.left when whole is null. The default of nullptr lets the existing rows stand as they are, with the same expected values as before.

Storing a pixel offset in each row would be shorter, but it would bring in font-specific widths that the test otherwise avoids. A separate test for right-to-left boxes would have to repeat the checks of the top, the height and the width. Extending the table keeps those checks shared, so a right-to-left line is also held to a top of area.top + c.line * 19.

The comment on before needs care. It says "the text before it on its line", which is unambiguous as long as reading order and visual order agree. In a right-to-left paragraph they can differ, and the value that matters for box.left is the text standing to the left. I reword the comment to say that, which is equally true of the existing rows.

Closing punctuation is the edge case worth pinning. In "Hello!" the letters are strong left-to-right characters, while the exclamation mark has no direction of its own. Under the bidirectional algorithm, which the header names, a mark at the end of the line takes the paragraph's direction. Read right to left, the mark therefore moves to the left of the word. Index 5 is then expected at the very start of the line, and index 0 exactly the width of "!" further right.

These right-to-left box rows use lines that fit into the area. "Hello World" on one line is wider than splitWidth, and the header does not say exactly where the box of an overflowing right-to-left line begins, so I leave that combination out. With WordBreak both halves fit, so I check a character on each of them. I also check that the space at index 5, which the wrap drops, still has no box. The CR LF row checks that the second line moves to the right edge as well.

For the calculated rectangle the expectation is that nothing changes. CalculateRect sets right and bottom to the size of the laid-out text, and direction affects neither the width of a line nor the places where it can break. "Hello World" at splitWidth with WordBreak must still give two lines, a bottom of 38 and the width of "World" as the right edge. I add such rows to the existing table, including the word that is wider than the rectangle and one row with LeftToRightReading.

Latin text alone cannot show that LeftToRightReading does anything, because Latin already reads that way by default. For that I need a text whose first strong character is right-to-left, so I use two Hebrew letters followed by the same exclamation mark. LayOutLine is the right function to ask, since its result states the paragraph's direction and the direction of each code point. TextCanvas already wraps it as Line, so no new helper is needed.

The line test runs the Latin and the Hebrew text with no flag, with LeftToRightReading and with RightToLeftReading. Without a flag the Latin text must report false for rightToLeft and the Hebrew text must report true; with a flag both must follow it. The mark at the end must run in the paragraph's direction and stand left of the first letter exactly when the paragraph reads right to left. I compare positions by order only, which does not depend on which face supplies the Hebrew letters. The line's width must equal the width that GetTextExtentExPoint gives.

Layout results do not prove that DrawText puts its pixels in the same place, so drawing gets its own test. I draw "Hello" twice into an area from x = 10 to x = 70 on canvases 80 pixels wide, once with no flag and once with RightToLeftReading. The background is opaque, so the filled box marks the full width of the line and not just its glyphs. The first drawing covers 10 up to 10 plus the width of "Hello", and the second must cover 70 minus that width up to 70.

Comparing only the bounding boxes would miss glyphs that are misplaced inside the fill. The test therefore also counts the pixels that differ once the first picture is moved by shift, which is the area's width minus the width of the text, and expects 0. Whole-pixel advances make an exact comparison reasonable here. The test first asserts that shift is positive, because with a shift of 0 both drawings would coincide and prove nothing.

I leave out the end ellipsis with right-to-left reading. The header says that the cut line ends in the dots and stays within the rectangle, but the exact look of the dots in mixed directions deserves a decision of its own. The opening comment gains a few lines on why Latin text is useful for these flags, since its letters keep their order and the expectation can still be built from widths measured the usual way. No production code has to change, because these expectations follow from what the header already promises.

@@ -5,6 +5,9 @@
  * reading pixels back or by comparing with golden images. The 19 that recurs is the line height of
  * DejaVu Sans at 16 pixels, pinned by one of the font tests. The screen DPI is shared by the whole
  * process; the last test changes it and leaves it at 0.
+ * The reading flags are mostly tried on Latin text. Its letters keep their order in a paragraph
+ * read right to left, so the line moves to the other edge as a whole and only a mark at its end
+ * changes sides.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +172,14 @@
       {"a word wider than the width", "Hello Wonderful", 20, gdi::TextFormat::WordBreak, 2, "Wonderful"},
       {"width 0 without word break", "Hello World\nab", 0, 0, 2, "Hello World"},
       {"wide enough", "Hello World", 1000, gdi::TextFormat::WordBreak, 1, "Hello World"},
+      // The direction a paragraph reads in changes neither where its lines break nor how wide they
+      // are.
+      {"read left to right", "Hello World\nab", 100, gdi::TextFormat::LeftToRightReading, 2, "Hello World"},
+      {"read right to left", "Hello World\nab", 100, gdi::TextFormat::RightToLeftReading, 2, "Hello World"},
+      {"break between words, read right to left", "Hello World", splitWidth,
+       gdi::TextFormat::WordBreak | gdi::TextFormat::RightToLeftReading, 2, "World"},
+      {"a word wider than the width, read right to left", "Hello Wonderful", 20,
+       gdi::TextFormat::WordBreak | gdi::TextFormat::RightToLeftReading, 2, "Wonderful"},
   };
   for (const CalculateCase& c : cases) {
     const gdi::Rect rect = canvas.Calculate(c.text, c.width, c.format);
@@ -196,8 +207,9 @@
     const char* text;
     std::uint32_t format;
     std::size_t index;
-    const char* before;  // the text before it on its line
-    int line;            // -1: no box
+    const char* before;           // the text left of it on its line
+    int line;                     // -1: no box
+    const char* whole = nullptr;  // its whole line, when that stands at the right edge
   };
   const BoxCase cases[] = {
       {"first", "Hello World", 0, 0, "", 0},
@@ -208,13 +220,28 @@
       {"the line end", "ab\r\ncd", 0, 2, "", -1},
       {"after a two-byte character", "\xC3\xA9x", 0, 1, "\xC3\xA9", 0},
       {"beyond the text", "ab", 0, 2, "", -1},
+      {"read left to right", "Hello!", gdi::TextFormat::LeftToRightReading, 5, "Hello", 0},
+      // Read right to left, each line ends at the area's right edge. The letters keep their order,
+      // but the mark after them has no direction of its own: it takes the paragraph's and stands
+      // left of the word.
+      {"read right to left", "Hello", gdi::TextFormat::RightToLeftReading, 3, "Hel", 0, "Hello"},
+      {"the end mark, read right to left", "Hello!", gdi::TextFormat::RightToLeftReading, 5, "", 0, "Hello!"},
+      {"the word beside that mark", "Hello!", gdi::TextFormat::RightToLeftReading, 0, "!", 0, "Hello!"},
+      {"before the wrap, read right to left", "Hello World",
+       gdi::TextFormat::WordBreak | gdi::TextFormat::RightToLeftReading, 1, "H", 0, "Hello"},
+      {"wrapped, read right to left", "Hello World",
+       gdi::TextFormat::WordBreak | gdi::TextFormat::RightToLeftReading, 7, "W", 1, "World"},
+      {"the dropped space, read right to left", "Hello World",
+       gdi::TextFormat::WordBreak | gdi::TextFormat::RightToLeftReading, 5, "", -1},
+      {"after CR LF, read right to left", "ab\r\ncd", gdi::TextFormat::RightToLeftReading, 5, "c", 1, "cd"},
   };
   for (const BoxCase& c : cases) {
     gdi::Rect box;
     const bool found = gdi::GetTextCharacterBox(canvas.context, c.text, area, c.format, c.index, &box);
     ASSERT_EQ(found, c.line >= 0) << c.name;
     if (!found) continue;
-    EXPECT_EQ(box.left, area.left + canvas.Width(c.before)) << c.name;
+    const int lineLeft = c.whole ? area.right - canvas.Width(c.whole) : area.left;
+    EXPECT_EQ(box.left, lineLeft + canvas.Width(c.before)) << c.name;
     EXPECT_EQ(box.top, area.top + c.line * 19) << c.name;
     EXPECT_EQ(box.Height(), 19) << c.name;
     EXPECT_GT(box.Width(), 0) << c.name;
@@ -259,6 +286,38 @@
   EXPECT_FALSE(gdi::GetTextExtentExPoint(nullptr, "a", 10, &fit, nullptr, nullptr));
 }
 
+// Without a flag the first strong character decides how the line reads. The Hebrew text is needed
+// to see LeftToRightReading at work, since Latin text reads that way by itself.
+TEST(Text, TheReadingFlagsOverrideTheFirstStrongCharacter) {
+  TextCanvas canvas(4, 4, Font(16));
+  const std::string latin = "Hello!";
+  const std::string hebrew = "\xD7\x90\xD7\x91!";  // alef, bet and the mark
+  struct ReadingCase {
+    const char* name;
+    std::string text;
+    std::uint32_t format;
+    bool rightToLeft;
+  };
+  const ReadingCase cases[] = {
+      {"Latin", latin, 0, false},
+      {"Latin, left to right", latin, gdi::TextFormat::LeftToRightReading, false},
+      {"Latin, right to left", latin, gdi::TextFormat::RightToLeftReading, true},
+      {"Hebrew", hebrew, 0, true},
+      {"Hebrew, left to right", hebrew, gdi::TextFormat::LeftToRightReading, false},
+      {"Hebrew, right to left", hebrew, gdi::TextFormat::RightToLeftReading, true},
+  };
+  for (const ReadingCase& c : cases) {
+    const gdi::LineLayout line = canvas.Line(c.text, c.format);
+    EXPECT_EQ(line.rightToLeft, c.rightToLeft) << c.name;
+    EXPECT_EQ(line.width, canvas.Width(c.text)) << c.name;
+    ASSERT_FALSE(line.left.empty() || line.rightToLeftRun.empty()) << c.name;
+    // The mark follows the paragraph, not the letters, and stands where the paragraph ends.
+    const bool markRightToLeft = line.rightToLeftRun.back();
+    EXPECT_EQ(markRightToLeft, c.rightToLeft) << c.name;
+    EXPECT_EQ(line.left.back() < line.left.front(), c.rightToLeft) << c.name;
+  }
+}
+
 TEST(Text, EndEllipsisCutsAWideLineWithinTheRectangle) {
   TextCanvas canvas(120, 60, Font(16));
   const int dots = canvas.Width("...");
@@ -305,6 +364,32 @@
     // Right of the character nothing is filled.
     EXPECT_EQ(canvas.At(30, 12), kWhite) << opaque;
   }
+}
+
+// The opaque background makes the whole box of the line visible, so the edges of the ink are the
+// edges of the line.
+TEST(Text, ALineReadRightToLeftIsDrawnAtTheRightEdge) {
+  const gdi::Rect area{10, 2, 70, 22};
+  TextCanvas fromLeft(80, 24, Font(16));
+  TextCanvas fromRight(80, 24, Font(16));
+  for (TextCanvas* canvas : {&fromLeft, &fromRight}) {
+    gdi::SetTextColor(canvas->context, kRed);
+    gdi::SetBackgroundColor(canvas->context, kYellow);
+    gdi::SetBackgroundMode(canvas->context, gdi::BackgroundMode::Opaque);
+    gdi::Rect rect = area;
+    gdi::DrawText(canvas->context, "Hello", &rect, canvas == &fromRight ? gdi::TextFormat::RightToLeftReading : 0u);
+  }
+  const int shift = area.Width() - fromLeft.Width("Hello");
+  ASSERT_GT(shift, 0);
+  EXPECT_EQ(fromLeft.Inked().left, area.left);
+  EXPECT_EQ(fromRight.Inked().right, area.right);
+  EXPECT_EQ(fromRight.Inked(), fromLeft.Inked().Offset(shift, 0));
+  // The letters have to move together with their background.
+  int different = 0;
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x + shift < 80; ++x) different += fromLeft.At(x, y) != fromRight.At(x + shift, y);
+  }
+  EXPECT_EQ(different, 0);
 }
 
 TEST(Text, WithoutSmoothingEveryPixelIsTheTextColourOrTheBackground) {
